The learning-control tests check the setters unevenly. Release, attack and output gain are each tried at one end of their range, only the threshold is checked for rounding to its step, and only the mix is checked against NaN. The host notification checks count changes but never look at which parameter was reported, so a setter that moved the wrong parameter could pass. Each switch is tried on one side of the halfway point. Please close these gaps, so that a mistake in one setter or switch shows up under its own name.

The tests for the setters sample the behaviour where it should be covered parameter by parameter. The table of limit cases has one row for rounding, which sends -21.37 to the threshold, and one row for NaN, which goes to the mix. The seven parameters share a good deal of code, but each setter still has to pick its own parameter and its own range, and that wiring is where a copy-and-paste mistake would sit. One sampled setter says nothing about the wiring of the others.

The second weakness is in ParameterChangeCounter. Its audioProcessorParameterChanged receives the index of the parameter that changed, but the argument is unnamed and only changes goes up. A test built on it can say that the host heard something once, but not what it heard. If setAttack wrote to the release parameter by mistake, the count would still be 1. The information arrives with every call and is thrown away.

The third gap is in the switch test. It sets the glue switch to 0.5 and expects it on, then sets the aggressive switch to 0.49 and expects it off. Each switch is therefore seen on one side of halfway only. A glue switch that counted as on at any value would pass, and so would an aggressive switch that never came on through the host.

I start with the counter, because the rest leans on it. It gets a lastIndex member that begins at -1, and the callback stores the index it is given next to the existing increment. A starting value of -1 matters because 0 is a real index, that of the output gain, so a default of 0 could look like a report that never came. The changes member keeps its meaning, so whatever already reads it gets the same number.

I considered recording a whole list of indices and values instead. The checks only need to know that exactly one change arrived and which parameter it named, and a count together with the last index answers both. The normalised value that comes with the callback stays unused. The getters already report the value in the parameter's own unit, and a comparison of normalised numbers would bring in conversion and rounding questions that these tests are not about.

For the limits I extend the existing table rather than write separate tests, since each row already names the setter, the getter, the argument and the expected value. The missing ends are release below, attack above and output gain below. The parameter table gives release a lowest value of 10, attack a highest of 100 and output gain a lowest of -18, so arguments of 1, 250 and -30 must come back as exactly those limits.

The rounding rows need more care, because each parameter counts its steps from its own lowest value. Attack starts at 0.5 and moves in steps of 0.1, so 12.34 lands on 12.3. Release starts at 10 with a step of 1, so 250.4 becomes 250. Output gain 2.46 becomes 2.5, and mix 33.33 becomes 33.3. I keep every argument well away from the midpoint between two steps, so float rounding in the conversion cannot tip the result to the neighbouring step.

For NaN the expected value is the parameter's default, since the processor in the loop is fresh: -18 for the threshold, 18 for attack, 200 for release, 0 for output gain and 100 for mix. The existing mix row stays as a check and only gets a name that says which parameter it concerns. The old row name for the threshold changes for the same reason, because with five rounding rows a label that just says "on the grid" would not tell a reader which one failed.

I deliberately leave out a row for the mix above its range. The mix already defaults to 100, so a result of 100 would not separate a limited value from an untouched one. Such a row would also break the notification rule that I want for the loop, because a mix limited to 100 has not moved and the host has nothing to hear.

That rule is the next step. In the loop, a counter listens while the setter runs and is taken off again straight afterwards. Every argument other than NaN moves its parameter off the default, so the expected count is one, and for NaN it is zero. This ties two things together: a limited or rounded value still reaches the host, and a refused value does so neither as a change nor as a repeated report of the old value. The processor takes the listener by pointer, so removing it before the end of the iteration keeps the lifetimes simple.

The question of which parameter was reported gets its own test, because it concerns all seven setters, and the two switches take a bool rather than a double. It keeps one processor and one counter, walks through five float setters with values that differ from the defaults, and then turns each switch on and off again. After every call it expects exactly one more change and the matching index from the test helpers' enum, which follows the order in which the parameters are registered. Switching off is worth checking as well as switching on, because both directions are real changes.

Take setOutputGain (4.0) as an example. With correct wiring the count goes up by one and lastIndex is 0. If the setter moved the mix instead, the count would still go up by one, so a test that only counts passes, but lastIndex would be 6 and the new check fails under the trace "output gain". A setter that moved its own parameter and another one besides would give a difference of two and fail on the count.

In the switch test I keep the four existing lines and repeat them with the values exchanged, so the glue switch gets 0.49 and the aggressive switch gets 0.5. Because the same processor is used, this also shows a switch leaving the on state through a host value just under halfway, not merely staying off from the start. Afterwards the glue switch must be off and the aggressive switch on.

All of these expectations have to hold for the processor as it stands, so I take them from the parameter table and from the documented behaviour of the assignment operators: a float parameter snaps to its range and tells the host, a switch tells the host unless it is already set so, and NaN is refused. The one thing I infer is that all five float setters go through the same limiting helper, which is probably so. The comment at the top of the file describes the counter, so it has to mention the index as well.

@@ -5,7 +5,8 @@
  * Gate and startFakeAnalysis stand in for the analysis thread. They install a std::thread under
  * the state lock that publishes a known result once one gate opens and ends once another opens, so
  * a test controls both moments. ParameterChangeCounter counts host parameter notifications through
- * the AudioProcessorListener interface.
+ * the AudioProcessorListener interface and keeps the index of the parameter reported last, so a
+ * test can tell whether a setter moved its own parameter.
  */
 #include "StateTestHelpers.h"
 
@@ -86,8 +87,14 @@
 struct ParameterChangeCounter : juce::AudioProcessorListener
 {
     int changes = 0;
-    // Counts every parameter change the processor reports to listeners.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // The parameter reported last; -1 until the first report, because 0 is a real index.
+    int lastIndex = -1;
+    // Counts every parameter change the processor reports to listeners and notes which one it was.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        ++changes;
+        lastIndex = parameterIndex;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -272,15 +279,33 @@
         { "attack below", &FlintlowAudioProcessor::setAttack, &FlintlowAudioProcessor::getAttack, 0.1, 0.5 },
         { "output gain above", &FlintlowAudioProcessor::setOutputGain, &FlintlowAudioProcessor::getOutputGain, 30.0, 18.0 },
         { "mix below", &FlintlowAudioProcessor::setMix, &FlintlowAudioProcessor::getMix, -5.0, 0.0 },
-        { "on the grid", &FlintlowAudioProcessor::setThreshold, &FlintlowAudioProcessor::getThreshold, -21.37, -21.4 },
-        { "NaN leaves the value", &FlintlowAudioProcessor::setMix, &FlintlowAudioProcessor::getMix, std::nan (""), 100.0 },
+        { "release below", &FlintlowAudioProcessor::setRelease, &FlintlowAudioProcessor::getRelease, 1.0, 10.0 },
+        { "attack above", &FlintlowAudioProcessor::setAttack, &FlintlowAudioProcessor::getAttack, 250.0, 100.0 },
+        { "output gain below", &FlintlowAudioProcessor::setOutputGain, &FlintlowAudioProcessor::getOutputGain, -30.0, -18.0 },
+        // The steps count from each range's lowest value.
+        { "threshold on the grid", &FlintlowAudioProcessor::setThreshold, &FlintlowAudioProcessor::getThreshold, -21.37, -21.4 },
+        { "attack on the grid", &FlintlowAudioProcessor::setAttack, &FlintlowAudioProcessor::getAttack, 12.34, 12.3 },
+        { "release on the grid", &FlintlowAudioProcessor::setRelease, &FlintlowAudioProcessor::getRelease, 250.4, 250.0 },
+        { "output gain on the grid", &FlintlowAudioProcessor::setOutputGain, &FlintlowAudioProcessor::getOutputGain, 2.46, 2.5 },
+        { "mix on the grid", &FlintlowAudioProcessor::setMix, &FlintlowAudioProcessor::getMix, 33.33, 33.3 },
+        // A refused NaN leaves the default in place.
+        { "NaN leaves the threshold", &FlintlowAudioProcessor::setThreshold, &FlintlowAudioProcessor::getThreshold, std::nan (""), -18.0 },
+        { "NaN leaves the attack", &FlintlowAudioProcessor::setAttack, &FlintlowAudioProcessor::getAttack, std::nan (""), 18.0 },
+        { "NaN leaves the release", &FlintlowAudioProcessor::setRelease, &FlintlowAudioProcessor::getRelease, std::nan (""), 200.0 },
+        { "NaN leaves the output gain", &FlintlowAudioProcessor::setOutputGain, &FlintlowAudioProcessor::getOutputGain, std::nan (""), 0.0 },
+        { "NaN leaves the mix", &FlintlowAudioProcessor::setMix, &FlintlowAudioProcessor::getMix, std::nan (""), 100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FlintlowAudioProcessor p;
+        ParameterChangeCounter counter;
+        p.addListener (&counter);
         (p.*c.set) (c.argument);
+        p.removeListener (&counter);
+        // Every argument but NaN moves its parameter off the default, so the host hears of it once.
+        EXPECT_EQ (counter.changes, std::isnan (c.argument) ? 0 : 1);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the grid value need not be
         // exact in double.
         EXPECT_FLOAT_EQ (static_cast<float> ((p.*c.get)()), static_cast<float> (c.expected));
@@ -339,6 +364,66 @@
     EXPECT_EQ (changesFrom ([&]
                             { p.setGlueMode (true); }),
                0);
+
+    p.removeListener (&counter);
+}
+
+TEST (LearningControl, EachSetterNotifiesTheHostOnceForItsOwnParameter)
+{
+    struct FloatCase
+    {
+        const char* name;
+        void (FlintlowAudioProcessor::*set) (double);
+        double argument;
+        int index;
+    };
+
+    struct SwitchCase
+    {
+        const char* name;
+        void (FlintlowAudioProcessor::*set) (bool);
+        int index;
+    };
+
+    // Each argument lies within the range and differs from the parameter's default.
+    const FloatCase floatCases[] = {
+        { "output gain", &FlintlowAudioProcessor::setOutputGain, 4.0, outputGainIndex },
+        { "threshold", &FlintlowAudioProcessor::setThreshold, -30.0, thresholdIndex },
+        { "attack", &FlintlowAudioProcessor::setAttack, 12.0, attackIndex },
+        { "release", &FlintlowAudioProcessor::setRelease, 300.0, releaseIndex },
+        { "mix", &FlintlowAudioProcessor::setMix, 90.0, mixIndex },
+    };
+
+    const SwitchCase switchCases[] = {
+        { "aggressive test", &FlintlowAudioProcessor::setAggressiveTest, aggressiveTestIndex },
+        { "glue mode", &FlintlowAudioProcessor::setGlueMode, glueModeIndex },
+    };
+
+    FlintlowAudioProcessor p;
+    ParameterChangeCounter counter;
+    p.addListener (&counter);
+
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = counter.changes;
+        (p.*c.set) (c.argument);
+        EXPECT_EQ (counter.changes - before, 1);
+        EXPECT_EQ (counter.lastIndex, c.index);
+    }
+
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both switches start off, so turning one on and then off again is a change each time.
+        for (const bool on : { true, false })
+        {
+            const auto before = counter.changes;
+            (p.*c.set) (on);
+            EXPECT_EQ (counter.changes - before, 1);
+            EXPECT_EQ (counter.lastIndex, c.index);
+        }
+    }
 
     p.removeListener (&counter);
 }
@@ -354,6 +439,12 @@
     aggressive.setValueNotifyingHost (0.49f);
     EXPECT_TRUE (p.isGlueMode());
     EXPECT_FALSE (p.isAggressiveTest());
+
+    // The other way round, so that each switch is seen on both sides of halfway.
+    glue.setValueNotifyingHost (0.49f);
+    aggressive.setValueNotifyingHost (0.5f);
+    EXPECT_FALSE (p.isGlueMode());
+    EXPECT_TRUE (p.isAggressiveTest());
 }
 
 TEST (LearningControl, StorageThatALaunchGaveAwayIsReservedAgainOffTheAudioThread)
